The SORNA M and S rules depend on relations between the limits declared in the header, for example that the first path group of M3 needs no more than 24 numbers, or that KVB and the box total share one limit on XS. Today these relations are recorded in comments at best. Somebody can change a limit, get a clean build, and ship duplicate unit numbers or a box set that the total refuses. The build should stop with a message that names the model and the broken relation. With the present limits, every count, limit and number must stay as it is.

The rules here combine two sources of numbers. The limits of each model, such as `SORNA_M3_LIMITS` and `SORNA_XS_LIMITS`, come from the header, while the weights and the raises are written into the function bodies and the start number 24 is a constant at the top of this file. Several bodies are correct only while the two sources agree, and the present code states that agreement in comments such as "both are 3 in SORNA_XS_LIMITS". A comment cannot fail, so a changed limit goes through silently.

The numbering of SORNA M shows the risk best. The first group covers two paths and the second starts at `SECOND_GROUP_NUMBER`, which is 24. With a `BoxPerPath` of 12 the first group needs at most 24 numbers, #00 to #23. If somebody sets that limit to 13, the present code still compiles, the first group can reach #25, and #24 and #25 can appear in both groups. With the new check, 2 * 13 is 26, which is above 24, and the build stops with a message about M3.

SORNA S has a similar dependency in `mixLimit`, which raises a limit by one when the KVF or KVG count equals its maximum. On S2 the total limit is 11 and six KVG boxes weigh 12, so the raise is exactly enough. A KVG maximum of 7 would weigh 14 against a raised limit of 12. The present code would accept that limit, although the total could never admit the full set that the kind limit promises.

The same function has a second, less obvious condition. If a maximum is 0, a count of 0 equals it, and the limit rises for every configuration. The present comment explains that XS overrides both callers for this reason, but nothing stops S2, S1 or S0 from getting a zero maximum without such an override. I therefore want one predicate over a `ParvoLimits` value that rejects a maximum below 1 and a full set heavier than the raised limit. It compares against the smaller of `BoxTotal` and `BoxPerPath`, because the raise is applied to both.

XS depends on three relations. `extendedLimit` returns `limits().KVB` without the option and serves as the total limit too, so KVB and `BoxTotal` must be equal; both are 3. With the option the result reaches 7, and it should not exceed the path limit, which the header sets to 7. An extended KVQ box counts twice, so the full set of 3 weighs 6 and just fits the extended limit of 6. The last two relations are not recorded in the present lines at all, although both hold with no room to spare.

I choose `static_assert` because every input is already a compile-time constant: the limit structures are `inline constexpr` and the weights are literals. A runtime check would report the mistake only when somebody opens the affected model, and it would need a result code or an exception that callers do not expect. A failed build reaches the person who changes the limit, at the moment of the change.

An alternative is to compute the start number of the second group from the limit, so that the two can never disagree. I reject it because the physical numbering is also documented as counting the second group from #24, and that number belongs to the shared base code. Deriving it only here would let the logical and physical numbers drift apart. A check keeps 24 fixed and makes the conflict visible instead.

The checks are only worth having if they use the same values as the rules. For that reason the literals in the bodies become named constants in the anonymous namespace: the weight of a 4 U box on SORNA S, the raise for a full set, and the three XS values. If the bodies kept their own literals, somebody could change the `6` in `extendedLimit` while the check went on testing the old number.

The SORNA M weight needs a small `constexpr` function instead of a constant, because it rounds. I keep the expression with 1.8 and 0.9 exactly as it is, and `boxTotal` still sums KVF and KVG before the call, so rounding still happens once. For three KVF boxes the present line gives 5.4 plus 0.9, which is 6.3 and becomes 6, and the function gives the same 6. The examples 1 -> 2, 5 -> 9 and 20 -> 36 move from the comment into a check, and a second check confirms that the M3 maximum of 20 boxes, weighing 36, fits the total of 36.

At run time nothing should differ. On XS with the option on and a nonzero drive type, `extendedLimit` gives 6 + 1 = 7 before and after, and with drive type 0 it gives 6. Two KVQ boxes with the option on still count as 4. On S2, `mixLimit` with six KVG boxes and a limit of 11 still returns 12, and with five KVG boxes and no KVF box it still returns 11. The signatures stay the same, so callers are unaffected.

I place each check directly before the rule it protects, so that a failing build leads to the code that explains it. The message names the model and the relation, because the bare expression would not tell a reader why 24 matters. The checks name the present models one by one, so a further SORNA model needs a line of its own, and having the existing lines next to the rule makes that easy to notice. `std::min` and `std::max` are usable in constant expressions and need only `<algorithm>`.

The relations themselves need no runtime test, since compiling the file already evaluates them. Tests should instead pin the results that the renamed literals feed: the SORNA M totals for 1, 3, 5 and 20 large boxes, the S2 limit just below and at a full set, and the XS limit without the option, with it, and with the larger base unit. The existing tests on the family's numbers probably cover part of this already, which still has to be checked.

@@ -3,9 +3,12 @@
  * families they extend. The header's classes override PARVO hooks such as boxTotal and kinds, and
  * the bodies here give the weights, limits and numbering behind them. SORNA M treats its four
  * paths as two separate groups when checking and numbering. SORNA S weighs a 4 U box as two and
- * adjusts its limits to the counts, and XS changes both again through the C1DBEXT option.
+ * adjusts its limits to the counts, and XS changes both again through the C1DBEXT option. The
+ * relations between the header's limits that these rules rest on are checked at compile time.
  */
 #include "model/const_ctrl_sorna.h"
+
+#include <algorithm>
 
 #include "model/model_guard.h"
 #include "model/result_codes.h"
@@ -21,6 +24,34 @@
 // The second path group is numbered from #24 on.
 constexpr int SECOND_GROUP_NUMBER = 24;
 
+// What a number of KVF and KVG boxes weighs in the SORNA M total: 1.8 boxes each. Adding 0.9 before
+// the cast rounds any fraction up: 3 boxes give 5.4 and count as 6.
+constexpr int largeBoxWeightM(int boxes)
+{
+    return static_cast<int>(boxes * 1.8 + 0.9);
+}
+
+// The weight of one 4 U box in the SORNA S total.
+constexpr int LARGE_BOX_WEIGHT_S = 2;
+// What a full set of KVF or KVG boxes adds to the SORNA S limits.
+constexpr int FULL_SET_RAISE = 1;
+
+// Whether the raise lets a full set of either 4 U kind into a SORNA S model. A maximum of 0 is
+// refused, because a count of 0 would match it and raise the limit every time.
+constexpr bool raiseFitsFullSet(const ParvoLimits& limits)
+{
+    const int raised = std::min(limits.BoxTotal, limits.BoxPerPath) + FULL_SET_RAISE;
+    for (const int fullSet : {limits.KVF, limits.KVG})
+        if (fullSet < 1 || LARGE_BOX_WEIGHT_S * fullSet > raised) return false;
+    return true;
+}
+
+// XS with the C1DBEXT option: the KVB and total limit, what a base unit of a drive type other than
+// 0 adds to it, and the weight of a KVQ box.
+constexpr int XS_EXTENDED_LIMIT = 6;
+constexpr int XS_BASE_UNIT_RAISE = 1;
+constexpr int XS_EXTENDED_KVQ_WEIGHT = 2;
+
 } // namespace
 
 std::span<const BoxKind> sornaKinds()
@@ -32,12 +63,16 @@
 
 // ---------------------------------------------------------------- SORNA M
 
-// A KVF or KVG box weighs 1.8 boxes, rounded: 1 -> 2, 5 -> 9, 20 -> 36.
+static_assert(largeBoxWeightM(1) == 2 && largeBoxWeightM(5) == 9 && largeBoxWeightM(20) == 36,
+              "SORNA M: a KVF or KVG box must weigh 1.8 boxes, rounded up");
+static_assert(largeBoxWeightM(std::max(SORNA_M3_LIMITS.KVF, SORNA_M3_LIMITS.KVG)) <=
+                  SORNA_M3_LIMITS.BoxTotal,
+              "SORNA M3: a full set of KVF or KVG boxes must fit the box total");
+
 int CConstCtrl_SORNAM::boxTotal(const BoxCounts& c)
 {
-    // Adding 0.9 before the cast rounds any fraction up: 3 boxes give 5.4 and count as 6. KVF and
-    // KVG are summed first, so rounding happens once.
-    return c.KVQ + c.KVB + c.KVE + static_cast<int>((c.KVF + c.KVG) * 1.8 + 0.9);
+    // KVF and KVG are summed first, so rounding happens once.
+    return c.KVQ + c.KVB + c.KVE + largeBoxWeightM(c.KVF + c.KVG);
 }
 
 int CConstCtrl_SORNAM::Check_Logical_Data_Path()
@@ -77,6 +112,9 @@
         });
 }
 
+static_assert(2 * SORNA_M3_LIMITS.BoxPerPath <= SECOND_GROUP_NUMBER,
+              "SORNA M3: the numbers of the first path group must end below those of the second");
+
 // Each group is numbered by its own call. With at most 12 boxes per path on M3, the first group
 // needs 24 numbers, #00 to #23, and stays clear of the second.
 void CConstCtrl_SORNAM::Create_UnitID_for_Logical_QZ()
@@ -106,15 +144,22 @@
 
 int CConstCtrl_SORNAS::GetBoxTotal(int kvq, int kvb, int kve, int kvf, int kvg)
 {
-    return kvq + kvb + kve + 2 * (kvf + kvg);
+    return kvq + kvb + kve + LARGE_BOX_WEIGHT_S * (kvf + kvg);
 }
+
+static_assert(raiseFitsFullSet(SORNA_S2_LIMITS),
+              "SORNA S2: the raised limits must admit a full set of KVF or KVG boxes");
+static_assert(raiseFitsFullSet(SORNA_S1_LIMITS),
+              "SORNA S1: the raised limits must admit a full set of KVF or KVG boxes");
+static_assert(raiseFitsFullSet(SORNA_S0_LIMITS),
+              "SORNA S0: the raised limits must admit a full set of KVF or KVG boxes");
 
 int CConstCtrl_SORNAS::mixLimit(int kvf, int kvg, int limit)
 {
     // On S2, 6 KVG boxes weigh 12, one over the plain limit of 11, and this raise lets them in. XS
     // overrides both callers, because its KVG maximum of 0 would match a count of 0 and raise the
     // limit every time.
-    return kvf == GetMaxKVF() || kvg == GetMaxKVG() ? limit + 1 : limit;
+    return kvf == GetMaxKVF() || kvg == GetMaxKVG() ? limit + FULL_SET_RAISE : limit;
 }
 
 int CConstCtrl_SORNAS_XS::Get_Option_C1DBEXT()
@@ -122,16 +167,24 @@
     return OptionValue[OPTION_C1DBEXT] == "on" ? 1 : 0;
 }
 
+static_assert(SORNA_XS_LIMITS.KVB == SORNA_XS_LIMITS.BoxTotal,
+              "SORNA XS: the KVB and the total limit must be equal, extendedLimit gives both");
+static_assert(XS_EXTENDED_LIMIT + XS_BASE_UNIT_RAISE <= SORNA_XS_LIMITS.BoxPerPath,
+              "SORNA XS: the extended limit must not exceed the path limit");
+static_assert(XS_EXTENDED_KVQ_WEIGHT * SORNA_XS_LIMITS.KVQ <= XS_EXTENDED_LIMIT,
+              "SORNA XS: a full set of extended KVQ boxes must fit the extended limit");
+
 int CConstCtrl_SORNAS_XS::extendedLimit()
 {
     // Serves as both the KVB and the total limit of XS, which works without the option because
     // both are 3 in SORNA_XS_LIMITS. With it the result is 6 or 7.
-    return Get_Option_C1DBEXT() == 1 ? 6 + (m_BaseUnitDriveType != 0 ? 1 : 0) : limits().KVB;
+    if (Get_Option_C1DBEXT() != 1) return limits().KVB;
+    return XS_EXTENDED_LIMIT + (m_BaseUnitDriveType != 0 ? XS_BASE_UNIT_RAISE : 0);
 }
 
 int CConstCtrl_SORNAS_XS::GetBoxTotal(int kvq, int kvb, int kve, int kvf, int kvg)
 {
-    if (Get_Option_C1DBEXT() == 1) kvq *= 2; // an extended KVQ box counts twice
+    if (Get_Option_C1DBEXT() == 1) kvq *= XS_EXTENDED_KVQ_WEIGHT; // an extended KVQ box counts twice
     return CConstCtrl_SORNAS::GetBoxTotal(kvq, kvb, kve, kvf, kvg);
 }
 
